Builds without SSE2 look for the export key and for the end of plain text in the export one byte at a time, which is slow on files of tens of megabytes. Make both scans examine larger blocks there too, with exactly the same results.

In find_special the block loops sit under the __SSE2__ guard, and without that macro the only code left is the loop that loads one byte, tests it for a quote, a backslash or a value of 0x80 and above, and moves on. find_export_key has the same shape: outside the guard, each start position gets its own comparison with '['. Results are right on such builds, but every plain byte costs a pass through a loop.

For find_special I want a fallback that uses only standard C++, since a second set of intrinsics would help just one more architecture. Eight bytes go into a std::uint64_t through std::memcpy, which is safe at any alignment. XOR with a repeated character turns a matching byte into zero, and the usual subtract-and-mask test reveals a zero byte by its top bit. Merging the word itself covers the non-ASCII bytes. A borrow can also mark a neighbour of a real match, so the marks must not be used to compute an index. They only stop the block loop, and the existing byte loop then finds the exact position, which also makes byte order irrelevant.

The key search has a single first character, so std::memchr is enough and is probably well optimised in the standard library. I put it in the shared final loop, so SSE2 builds also use it for their last few positions. Its length has to be n - key_len + 1 - i, so that it covers just the starts where a whole key still fits. The loop condition keeps that count at one or more.

For abcdefgh followed by a quote, the byte loop now makes nine tests to return 8; with the fallback, one word is passed and the first byte test returns 8. For x = 1, ["lastExport"], the final loop now tries offsets 0 to 7 and returns 7; afterwards one std::memchr call over eight bytes finds offset 7 and one std::memcmp confirms it. The unit tests already compare find_export_key with std::string::find at varying padding, but the fallback in find_special needs them run in a build without SSE2. Special bytes at each position within a word, adjacent matches and inputs shorter than eight bytes are the cases to pin down.

@@ -44,6 +44,20 @@
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special_at(i)));
         if (mask != 0)
             return i + static_cast<std::size_t>(lowest_bit(mask));
+    }
+#else
+    // Without SSE2, eight bytes at a time. A byte equal to c is zero in x and gets
+    // its top bit marked; a borrow may mark its neighbours too, but never a word
+    // without such a byte. So the marks only end this loop; the next finds where.
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    auto marks = [](std::uint64_t word, char c) {
+        const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+        return (x - ones) & ~x;
+    };
+    for (std::uint64_t word; i + sizeof(word) <= n; i += sizeof(word)) {
+        std::memcpy(&word, p + i, sizeof(word));
+        if (((word | marks(word, '"') | marks(word, '\\')) & (ones << 7)) != 0)
+            break;
     }
 #endif
     for (; i < n; ++i) {
@@ -116,7 +130,12 @@
     }
 #endif
     for (; i + key_len <= n; ++i) {
-        if (p[i] == '[' && std::memcmp(p + i, EXPORT_KEY.data(), key_len) == 0)
+        // The next '[' among the positions where the whole key still fits.
+        const void* bracket = std::memchr(p + i, '[', n - key_len + 1 - i);
+        if (bracket == nullptr)
+            break;
+        i = static_cast<std::size_t>(static_cast<const char*>(bracket) - p);
+        if (std::memcmp(p + i, EXPORT_KEY.data(), key_len) == 0)
             return i;
     }
     return std::string_view::npos;
